The shared-server test for the two posting windows claims that slip numbers run without a gap, yet the workstations it starts make only saves that commit. A save that takes a number and is then rolled back is the likeliest way to lose one, and nothing here covers that while other workstations are posting. Please cover it: older and chart workstations posting at once, with some saves abandoned before they commit. The committed slips should still form one unbroken run, with the right rows on each slip and no number used up. The existing run of committed saves must stay as it is.

The Child test reads a save count and a kind from the environment, builds one input, and calls PostBatch or PostCharges in a plain loop. Each call in that loop is meant to commit. If one throws, the workstation fails and the parent sees a non-zero exit code. So the parent's checks on duplicates, missing numbers, row counts and the final counter describe only a run in which no save is rolled back.

That leaves the more interesting half of the claim open. A counter can be correct when all saves succeed and still lose numbers when one fails, for instance if the number were taken outside the save's transaction. The present lines would pass in that case: eight workstations with 30 saves each give 240 slips from 300000 to 300239, and the counter reads 300240, however a rollback treats the counter. The documented promise of PostBatch is that the counter keeps its number when a batch fails, and this test is the natural place to hold that promise under contention.

The first question is how to make a save fail. I could give the batch a bad line or a posting user without the charging right, but a refusal of that sort may well happen before the counter is touched, and then the test would prove nothing about numbers. It would also need a different input for each of the two windows. I want a failure that certainly comes after the slip has been posted.

Both posting functions join a transaction that is already open, and Connection::transaction rolls back and rethrows when its work throws. So I can open the transaction in the workstation, let the ordinary post run to its end inside it, and then throw. At that point the number is taken and the ledger rows are written, but nothing is committed. The same few lines work for PostBatch and PostCharges, because they only need something to call.

The exception should be a type of its own, SaveAbandoned, and not a DbError. The transaction looks at a DbError to decide whether to retry, and a deliberate abandonment should not depend on that decision. A genuine deadlock or serialisation failure inside the abandoned save is still a DbError, so it is still retried, and the retry then reaches the deliberate throw. EXPECT_THROW names SaveAbandoned, so any other exception that gets out fails the workstation, and the parent notices through its exit code check.

The workstation needs to know how often to abandon a save, and the environment already carries its other settings, so one more integer variable fits. I define it as an interval: with 3, one save is abandoned before the first committed save, before the fourth, and so on. When the value is unset or unreadable it reads as zero, and zero means that no save is abandoned. The check for a value above zero also keeps the remainder from dividing by zero.

An abandoned save is an extra one and does not count towards the save count. For a workstation with 30 saves and an interval of 3, the index takes the values 0, 3 and so on up to 27, which makes 10 abandoned saves beside 30 committed ones. The parent can therefore keep computing its expectations from the number of workstations and saves alone, and the abandoned saves must simply leave no trace in the result.

For the parent, I prefer to reuse the body of the existing test rather than write a second, thinner set of checks. It becomes a fixture function, postAtOnce, which takes the workstations of each kind, the saves of each workstation and the interval. The literals 4, 30, 120 and 240 become values derived from those arguments. The existing test calls it with 4, 30 and 0, so it has the same workstations, the same totals and the same checks as now.

The new test uses 2 workstations of each kind with 30 saves and an interval of 3. That gives 120 committed slips, numbered 300000 to 300119, and a final counter of 300120, with 40 abandoned saves mixed in. Four workstations are enough to have both kinds competing for the counter while some transactions roll back, and the smaller run keeps the added time modest.

Suppose a rollback did not give the number back. The first abandoned save would take 300000 for good and the next save would get 300001. The loop over the expected numbers would then report 300000 as missing, and after all 40 abandoned saves the counter would read 300160 instead of 300120. If the ledger rows survived while the number was given back, a later slip of the same form would carry too many lines, or the same number would turn up in both forms. The row count check or the duplicate check catches those cases.

Holding the outer transaction open does not add a new kind of waiting. The abandoned save does the same work as a committed one and ends in a rollback instead of a commit, so whatever it holds on the counter is released right after the throw. Another workstation waiting for the counter should then read the value from before the abandoned save. That is the handover between workstations that a test with a single connection cannot exercise.

Several comments have to follow. The opening comment should say that abandoned saves are covered, the remark that each save takes its own number is true only of saves that commit, and the remark on the counter should say that an abandoned save does not advance it. The comments that spell out 8 workstations and the range up to 300239 have to speak of the arguments instead. The test still runs only on PostgreSQL, since the fixture's skip applies to the new test as well.

@@ -1,8 +1,9 @@
 // Workstations posting at once on the shared server, some through the older
 // posting window's save and some through the chart window's: the two slip
 // forms come from one counter, so every slip gets its own number and the
-// numbers run without a gap. The workstations are this test program started
-// again with REHABMED_OLDER_POSTING_CHILD set.
+// numbers run without a gap, also when some saves are abandoned before they
+// commit. The workstations are this test program started again with
+// REHABMED_OLDER_POSTING_CHILD set.
 #include "charging/chart/ChargePosting.h"
 #include "charging/chart/older/BatchPosting.h"
 #include "his/db/demo/DemoCases.h"
@@ -24,6 +25,9 @@
 const char* kChildKind = "REHABMED_OLDER_POSTING_KIND";  // "older" or "chart"
 // Read as an integer, so an unset or unreadable value gives zero saves.
 const char* kChildSaves = "REHABMED_OLDER_POSTING_SAVES";
+// Read as an integer too: with n above zero, one more save is made and abandoned before the first
+// of every n saves; zero abandons none.
+const char* kChildAbandonEvery = "REHABMED_OLDER_POSTING_ABANDON_EVERY";
 namespace cases = his::db::demo::cases;
 
 QString hospNumOf(his::db::Connection& conn, const QString& idNum)
@@ -73,8 +77,29 @@
     return in;
 }
 
+// Thrown in a save's transaction once its slip is posted, so that the whole save is rolled back.
+// It is no DbError, so the transaction never takes it for a failure to retry.
+struct SaveAbandoned {};
+
+// Commits post() `saves` times. The abandoned saves come on top of these: each takes a slip number
+// and writes its rows like any other, and is then rolled back.
+template <class Post>
+void postRepeatedly(his::db::Connection& conn, int saves, int abandonEvery, Post&& post)
+{
+    for (int i = 0; i < saves; ++i) {
+        if (abandonEvery > 0 && i % abandonEvery == 0) {
+            EXPECT_THROW(conn.transaction([&] {
+                post();
+                throw SaveAbandoned();
+            }), SaveAbandoned);
+        }
+        post();
+    }
+}
+
 // As a workstation it opens its own connection from the setting and repeats one kind of save as
-// many times as it was asked; the parent expects each workstation to exit normally with code 0.
+// many times as it was asked, abandoning further ones in between when asked to; the parent expects
+// each workstation to exit normally with code 0.
 TEST(OlderPostingWorkstation, Child)
 {
     const QString setting = qEnvironmentVariable(kChildSetting);
@@ -82,16 +107,15 @@
         GTEST_SKIP() << "runs only as a workstation started by OlderPostingConcurrency";
     auto conn = his::db::Connection::open(his::dbsetting::ConnectionSetting::parse(setting, QString::fromLatin1(kChildSetting)));
     const int saves = qEnvironmentVariableIntValue(kChildSaves);
+    const int abandonEvery = qEnvironmentVariableIntValue(kChildAbandonEvery);
     if (qEnvironmentVariable(kChildKind) == QLatin1String("older")) {
-        // The input is built once, so every save posts the same batch, and each save still takes
-        // its own slip number.
+        // The input is built once, so every save posts the same batch, and each save that commits
+        // still takes its own slip number.
         const auto in = olderBatch(*conn);
-        for (int i = 0; i < saves; ++i)
-            charging::chart::PostBatch(*conn, in);
+        postRepeatedly(*conn, saves, abandonEvery, [&] { charging::chart::PostBatch(*conn, in); });
     } else {
         const auto in = chartPosting(*conn);
-        for (int i = 0; i < saves; ++i)
-            charging::chart::PostCharges(*conn, in);
+        postRepeatedly(*conn, saves, abandonEvery, [&] { charging::chart::PostCharges(*conn, in); });
     }
 }
 
@@ -107,34 +131,39 @@
     }
 
     // Starts this test program again, filtered to the Child test, and passes it the test
-    // database's setting text, the kind and the save count through the environment; its error
-    // output is forwarded to this process.
-    std::unique_ptr<QProcess> workstation(const char* kind, int saves)
+    // database's setting text, the kind, the save count and how often to abandon a save through
+    // the environment; its error output is forwarded to this process.
+    std::unique_ptr<QProcess> workstation(const char* kind, int saves, int abandonEvery)
     {
         auto p = std::make_unique<QProcess>();
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildSetting), db().settingText());
         env.insert(QString::fromLatin1(kChildKind), QString::fromLatin1(kind));
         env.insert(QString::fromLatin1(kChildSaves), QString::number(saves));
+        env.insert(QString::fromLatin1(kChildAbandonEvery), QString::number(abandonEvery));
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // start does not wait, so every workstation is running while the next one starts.
         p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=OlderPostingWorkstation.Child")});
         return p;
     }
+
+    // Runs `perKind` workstations of each kind side by side, each committing `saves` slips, and
+    // checks that the committed slips are one run of numbers, each with its own rows.
+    void postAtOnce(int perKind, int saves, int abandonEvery);
 };
 
-TEST_F(OlderPostingConcurrency, OlderAndChartWorkstationsShareOneRunOfSlipNumbers)
-{
-    // Moving the counter to a known number fixes the run: 8 workstations × 30 saves give 240
-    // slips, numbered 300000 to 300239, and the counter then reads 300240.
+void OlderPostingConcurrency::postAtOnce(int perKind, int saves, int abandonEvery)
+{
+    // Moving the counter to a known number fixes the run: the committed saves of both kinds give
+    // `total` slips, numbered from 300000 on, and the counter then reads 300000 + total.
     const long long first = 300000;
+    const int total = 2 * perKind * saves;
     conn().exec(QStringLiteral("UPDATE clinical_area.tbPTChargeSlip SET ChargeSlip = ? WHERE RowNo = 1"), {first});
     std::vector<std::unique_ptr<QProcess>> stations;
-    // Four workstations of each kind run side by side.
-    for (int i = 0; i < 4; ++i) {
-        stations.push_back(workstation("older", 30));
-        stations.push_back(workstation("chart", 30));
+    for (int i = 0; i < perKind; ++i) {
+        stations.push_back(workstation("older", saves, abandonEvery));
+        stations.push_back(workstation("chart", saves, abandonEvery));
     }
     for (auto& p : stations) {
         // waitForFinished(-1) has no timeout, so a hung workstation stops the test here.
@@ -168,16 +197,30 @@
         // whole stays true only while every slip has the row count of its kind.
         whole = whole && rows.integer(r, QStringLiteral("Lines")) == (isOlder ? 2 : 1);
     }
-    EXPECT_EQ(older, 120);
-    EXPECT_EQ(chart, 120);
+    EXPECT_EQ(older, perKind * saves);
+    EXPECT_EQ(chart, perKind * saves);
     EXPECT_TRUE(whole);
-    // Together with the duplicate check, every number from 300000 to 300239 being present means
-    // the run has no gap.
-    for (long long n = first; n < first + 240; ++n)
+    // Together with the duplicate check, every number of the run being present means the run has
+    // no gap.
+    for (long long n = first; n < first + total; ++n)
         EXPECT_TRUE(numbers.contains(n)) << "slip number " << n << " is missing";
-    // The counter one past the last number shows that each save advanced it exactly once.
+    // The counter one past the last number shows that each committed save advanced it exactly once
+    // and that an abandoned one left it as it was.
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT ChargeSlip FROM clinical_area.tbPTChargeSlip")).toLongLong(),
-              first + 240);
+              first + total);
+}
+
+TEST_F(OlderPostingConcurrency, OlderAndChartWorkstationsShareOneRunOfSlipNumbers)
+{
+    // 8 workstations × 30 saves: 240 slips, 300000 to 300239.
+    postAtOnce(4, 30, 0);
+}
+
+TEST_F(OlderPostingConcurrency, AbandonedSavesLeaveNoGapInTheRunOfSlipNumbers)
+{
+    // 4 workstations × 30 saves: 120 slips, 300000 to 300119. Each workstation also abandons 10
+    // saves, whose numbers go to whichever save comes next.
+    postAtOnce(2, 30, 3);
 }
 
 } // namespace
